Make threads that wait at the gate between spawns and signal changes sleep until they can go on. Today a spawn that meets a change, and a change that waits for the spawns inside, both call sched_yield in a loop. That uses processor time for as long as a child takes to start. Under a real-time scheduling policy, a waiter can also keep running ahead of the lower-priority thread it waits for. Who may hold the gate together, who holds it alone, and new spawns waiting behind a waiting change must stay as they are.

The gate is one 64-bit atomic, state_. Its low bits count the spawns inside, and the top bit, changing, is set while a change waits or runs. LockShared loads the state, and if changing is set it calls sched_yield, loads again and repeats. LockAlone sets the bit and then calls sched_yield until the state equals exactly changing, which means that no spawn is left inside. Neither unlock function tells anyone that something has happened, so polling is the only way for a waiter to notice.

The comment above LockShared justifies this by saying that the waits are short. That is fair for a spawn that waits for two sigaction calls, but it is weaker for a change. A spawn holds the gate from reading the default signals until its child exists, and creating that child can be slow on a loaded machine. A spawn that arrives behind such a change also waits for the earlier spawns, so its wait is not just two sigactions either.

The second problem is scheduling. sched_yield gives way only to threads that the scheduler considers eligible, and under SCHED_FIFO that means threads of the same priority or higher. If a real-time thread waits here for an ordinary thread on the same processor, yielding returns at once and the ordinary thread may hardly run. A wait that blocks lets the other thread have the processor.

The file already uses constinit, so it is C++20, and std::atomic has wait, notify_one and notify_all there. That fits well, because state_ stays the single atomic it is and the class keeps its layout and its four functions. A mutex with a condition variable, or a std::shared_mutex, would need different members in the class, and the header is not part of this work. Sleeping for a fixed interval between polls would save processor time but would delay every contended spawn, and the interval would be a guess.

The main design question is which transitions have to notify. A sleeping change can go on only when the count reaches zero with changing set. A sleeping spawn can go on only when changing is cleared. So UnlockShared notifies when the value it took the count from was changing plus one, and UnlockAlone notifies always. A departure with no change waiting stays a single fetch_sub and a comparison, which matters because that is the usual path for a spawn.

The notification in UnlockShared has to be notify_all. Spawns that arrived behind the change sleep on the same atomic as the change, so notify_one could pick one of those spawns, which would see changing still set and go back to sleep while the change slept on. With notify_all the spawns may wake once for nothing, which is a small price beside a lost wakeup. UnlockAlone needs notify_all for a simpler reason: every waiting spawn may enter together.

I also want to be sure that no wakeup is missed. If the last spawn leaves before LockAlone sets the bit, UnlockShared does not notify, but LockAlone then reads the state as changing and never sleeps. If the spawn leaves after the bit is set, its fetch_sub returns changing plus one and it notifies after the state has changed. wait compares the state with the value the waiter last saw before it blocks, so a departure between the load and the wait is noticed as well. A spawn that sleeps through the end of one change because another begins at once is woken by the end of that next change.

Take two spawns inside and then a change. The state goes from 2 to changing plus 2. Today LockAlone calls sched_yield over and over while the state reads changing plus 2 and then changing plus 1, and returns when it reads changing. With the new code it waits on changing plus 2. The first departure takes the state to changing plus 1 and notifies nobody. The second fetch_sub returns changing plus 1, so UnlockShared calls notify_all, and the change wakes, reads changing and returns.

Now let a third spawn arrive while that change still waits. Today it loads changing plus 2 and yields in its own loop. In the new code it sleeps, may wake when the second spawn leaves, finds the state equal to changing and sleeps again. UnlockAlone then takes the state to 0 and notifies, and the compare and exchange moves it from 0 to 1. If another change sets the bit just before that exchange, the exchange fails with the bit in seen, and LockShared waits again instead of retrying blindly.

The memory ordering keeps its present pairs. A spawn still enters with acquire on a successful exchange, which pairs with the release in UnlockAlone. LockAlone still loads with acquire before it compares with changing, which pairs with the release in each UnlockShared. The relaxed loads on the spawn side only decide whether to try. The two waiting loops become small functions beside the changing constant, so that each lock function shows its own step and the reason for sleeping is in one place.

Nothing should differ for callers except how they wait. The spawning code and the shell code, which marks SIGINT and SIGQUIT as ignored by the library around a shell, keep the same guarantees. One change at a time is still the callers' rule. The sched.h include goes, since sched_yield was its only use here, and the comment about short waits has to explain the sleeping. The standard library may spin briefly before it blocks, which suits the short case; it still has to be checked that the supported toolchains all provide atomic waiting.

A test should start several threads that take and release the shared hold while one thread repeatedly takes the gate alone, and check that no shared holder is inside during a change and that every thread finishes. A second case should hold the gate shared, start a change, start another spawn behind it, then release, and check that the change gets in before that spawn. Keeping the first hold for a while and comparing the waiting thread's processor time with the elapsed time would pin down the sleeping itself, with a generous margin.

@@ -2,7 +2,6 @@
 #include "os/child_signals.h"
 
 #include <pthread.h>
-#include <sched.h>
 
 namespace Velk {
 
@@ -20,6 +19,31 @@
 
 // Set while a change waits for the spawns inside, or runs.
 constexpr std::uint64_t changing = std::uint64_t{1} << 63;
+
+// The state that the last spawn inside leaves from while a change waits.
+constexpr std::uint64_t last_before_change = changing | 1;
+
+// Sleeps while a change waits or runs, and returns the state seen once none
+// does. Another change can begin before the caller acts on that state, so
+// the caller enters by compare and exchange.
+std::uint64_t AwaitNoChange(const std::atomic<std::uint64_t>& state) noexcept {
+  std::uint64_t seen = state.load(std::memory_order_relaxed);
+  while (seen & changing) {
+    state.wait(seen, std::memory_order_relaxed);
+    seen = state.load(std::memory_order_relaxed);
+  }
+  return seen;
+}
+
+// Sleeps until no spawn is inside. For the change that has set the changing
+// bit: no new spawn enters then, so the count only falls.
+void AwaitNoSpawns(const std::atomic<std::uint64_t>& state) noexcept {
+  std::uint64_t seen = state.load(std::memory_order_acquire);
+  while (seen != changing) {
+    state.wait(seen, std::memory_order_acquire);
+    seen = state.load(std::memory_order_acquire);
+  }
+}
 
 constinit IMPL::child_signal_gate gate;
 
@@ -78,28 +102,33 @@
     child_defaults.fetch_and(~Bit(signal), std::memory_order_relaxed);
 }
 
-// The gate's waits are short: a spawn waits for two sigactions, a change
-// for the spawns inside to start their children.
+// The gate's waits are mostly short: a change waits for the spawns inside to
+// start their children, a spawn for that and two sigactions. But a child can
+// be slow to start, and the thread waited for can have a lower priority than
+// the waiter, so a waiter sleeps on the state instead of yielding in a loop.
+// Two steps let a sleeper go on, and each notifies: the last spawn leaving
+// while a change waits, and the end of a change.
 void IMPL::child_signal_gate::LockShared() noexcept {
-  std::uint64_t seen = state_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (seen & changing) {
-      sched_yield();
-      seen = state_.load(std::memory_order_relaxed);
-      continue;
-    }
-    if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  }
+  std::uint64_t seen = AwaitNoChange(state_);
+  while (!state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+    if (seen & changing) seen = AwaitNoChange(state_);
 }
 
-void IMPL::child_signal_gate::UnlockShared() noexcept { state_.fetch_sub(1, std::memory_order_release); }
+void IMPL::child_signal_gate::UnlockShared() noexcept {
+  // All, not one: spawns behind the change sleep on the same state, and
+  // waking one of them alone would leave the change asleep.
+  if (state_.fetch_sub(1, std::memory_order_release) == last_before_change) state_.notify_all();
+}
 
 void IMPL::child_signal_gate::LockAlone() noexcept {
   state_.fetch_or(changing, std::memory_order_acquire);
-  while (state_.load(std::memory_order_acquire) != changing) sched_yield();
+  AwaitNoSpawns(state_);
 }
 
-void IMPL::child_signal_gate::UnlockAlone() noexcept { state_.fetch_and(~changing, std::memory_order_release); }
+void IMPL::child_signal_gate::UnlockAlone() noexcept {
+  state_.fetch_and(~changing, std::memory_order_release);
+  state_.notify_all();
+}
 
 IMPL::child_signal_gate& IMPL::ChildSignalGate() noexcept { return gate; }
 
